The Disk Runway chart ignores the accessibility display settings that the rest of the design system follows. With reduced transparency on, the area under the readings is still a see-through gradient and the low-space line is still translucent. With increased contrast on, the legend and date labels stay in the muted text colours and the lines stay thin. People who choose these settings need the chart to be as readable as the controls around it. The chart should honour both settings, separately and together, and look exactly as it does today when neither is on.

The chart takes its colours from DesignContext, but it never asks that same object for accessibility(). In paintLegend and paintPlot every colour comes from context.color with a fixed token, and every pen width is a literal. The axis labels resolve label.color in the same direct way. The appearance therefore reaches the chart, while the two display options that matter to a static drawing do not.

AccessibilityOptions states what those options mean. Under reduceTransparency every translucent fill becomes an opaque palette fill, and under increasedContrast button borders thicken. The first rule applies to this chart literally, because the area is filled with accent at 0.22 and 0.02 of its own alpha. The second rule speaks of buttons, but its intent carries over to thin lines and muted text. The third option, reduceMotion, has no bearing here because these painters draw nothing that moves.

I want the options applied in one place and not tested in each painter. A small ChartLook value holds the resolved colours, the extra line width and whether the area is opaque, and chartLook() fills it from the context. The legend and the plot each take one at the start. The painter methods are declared in the class header with fixed parameters, so I leave their signatures alone and let each of the two call chartLook() itself. Resolving a handful of colours twice in a paint costs next to nothing.

I do not store the look in the widget. DesignContext asks design widgets to read it when they paint and to keep no resolved colour across a change. Reading the options during the paint follows that rule, and the repaint on a context change then picks up a new setting without further wiring.

For the opaque area the palette offers accentSoft, which is the natural token for a soft accent fill. I cannot assume that the token is opaque in both appearances, and the present code already allows for palette colours with an alpha of their own. So flattened() mixes a colour over surfaceRaised according to its alpha and returns a colour with alpha 1. The ring around the newest reading already uses surfaceRaised, so that is probably the surface the chart lies on, although this should be checked against the card.

The low-space line gets the same treatment. Today it is review with its alpha multiplied by 0.65. If one red component of review were 0.8 and that of the surface 1, the flattened value would be 0.8 times 0.65 plus 0.35, which is 0.87, at full opacity. Over the bare surface the line thus keeps its present tone, and over the area it no longer mixes with what lies below it.

The opaque fill brings a trap with it. The present code draws the low-space line first and the area afterwards, which works only because the area is translucent. If I changed nothing but the fill colours, the area would cover the line wherever the readings lie above it, and that is the normal situation for a disk with room left. With an opaque area the order therefore has to be area first, then the low-space line. The readings line still follows both.

I considered using that order in every case, since it would remove the branch. It would change the default picture, though, because the line is currently tinted by the gradient above it and would stop being so. The chart should look the same for someone who has neither option on, so the present order stays for the translucent area. To keep the branch readable, the two drawing steps become the free functions paintArea and paintLowLine, and paintPlot only decides which comes first.

For increased contrast I add one unit to the lines. The readings line and the projection go from 2 to 3, the low-space line goes from 1 to 2, and the dashed legend swatch goes from 1.5 to 2.5. The solid legend swatch grows from 2 to 3 high so that the legend still resembles what it explains. The low-space line also uses review without the 0.65 factor. The dots keep their radii, because a dot 7 units across still stands out at the end of a line 3 units wide.

The projection needs more than a wider pen. It has round caps, and these lengthen each dash by the pen width in total. With width 2, on 4 and off 4, a dash looks 6 long and the gap 2. At width 3 with the same pattern, the dash would look 7 long and the gap only 1, so the line would almost read as solid. Setting the off length to the pen width plus 2 gives 5 at width 3, which keeps a visible gap of 2. At width 2 it gives 4, which is the value used now. The other dashed pens have flat caps and do not have this problem.

The legend's vertical placement also depends on the old swatch height, because lineY is computed as (h - kSwatchHeight) / 2 + 1. That is just the middle of the row, so h / 2 says it directly and holds for either height. With h at 16 both forms give 8. The solid swatch covers 7 to 9 by default and 6.5 to 9.5 with increased contrast, so both swatches stay centred on 8.

For text, labelColor() replaces secondary and tertiary with the text token when contrast is increased, and passes any other token through. The axis labels carry their own token in label.color, and one of them may use a colour with a meaning, such as review. Forcing every label to the text colour would lose that meaning. The legend asks for secondary, so both of its labels become stronger together with the dates.

The options combine without a special case. Contrast decides whether the low-space line starts from the full or the reduced review colour, and reduced transparency then flattens whichever was chosen. With an empty history the area function returns before it builds a path, because the outline needs a first point, and the low-space line is drawn in either order. None of this touches the geometry passed to the painters, so no point or label box moves.

A test can give the context a settings source through setAccessibilitySettings and render the chart into an image. The first thing to pin down is that a render with both options off matches the present picture. With reduceTransparency on, a pixel well inside the area should have the same colour near its top and near the floor, and the low-space line should still be visible where the area lies under it. With increasedContrast on, the readings line should be thicker and the projection should still show gaps.

@@ -3,7 +3,8 @@
  * labels. A paint works out the geometry afresh from the stored runway and the widget's width,
  * then passes it to one painter per band, so a setter only has to store its value and ask for a
  * repaint. The bands share legendHeight() and the layout constants for their vertical place, so a
- * change to the legend moves the plot and the dates with it.
+ * change to the legend moves the plot and the dates with it. The accessibility options are read at
+ * each paint too; they change colours and line widths, never the geometry.
  */
 #include "storage/views/DiskRunwayChart.h"
 
@@ -41,6 +42,88 @@
 // added here.
 QPointF point(const Point& p, double top) { return {p.x, top + p.y}; }
 
+// Added to the chart's lines and legend swatches under increased contrast.
+constexpr double kContrastExtraWidth = 1;
+
+// Scaling the colour's own alpha, instead of setting a fixed one, keeps a colour that is already
+// translucent in proportion.
+QColor faded(QColor color, float factor) {
+    color.setAlphaF(color.alphaF() * factor);
+    return color;
+}
+
+// What shows where `color` lies on `ground`, as one opaque colour. The ground counts as solid.
+QColor flattened(const QColor& color, const QColor& ground) {
+    const float a = color.alphaF();
+    const auto mix = [a](float over, float under) { return over * a + under * (1 - a); };
+    return QColor::fromRgbF(mix(color.redF(), ground.redF()), mix(color.greenF(), ground.greenF()),
+                            mix(color.blueF(), ground.blueF()));
+}
+
+// The colours and widths of one paint, with the accessibility options already applied.
+struct ChartLook {
+    QColor review;
+    QColor accentDeep;
+    QColor raised;
+    QColor lowLine;
+    QColor areaTop;
+    QColor areaFloor;
+    bool opaqueArea = false;
+    double extraWidth = 0;
+};
+
+ChartLook chartLook() {
+    const DesignContext& context = DesignContext::shared();
+    const AccessibilityOptions options = context.accessibility();
+    const QColor accent = context.color(TXColor::accent);
+    ChartLook look;
+    look.review = context.color(TXColor::review);
+    look.accentDeep = context.color(TXColor::accentDeep);
+    look.raised = context.color(TXColor::surfaceRaised);
+    look.lowLine = options.increasedContrast ? look.review : faded(look.review, 0.65f);
+    look.areaTop = faded(accent, 0.22f);
+    look.areaFloor = faded(accent, 0.02f);
+    if (options.increasedContrast) look.extraWidth = kContrastExtraWidth;
+    if (options.reduceTransparency) {
+        look.opaqueArea = true;
+        look.lowLine = flattened(look.lowLine, look.raised);
+        look.areaTop = flattened(context.color(TXColor::accentSoft), look.raised);
+        look.areaFloor = look.areaTop;
+    }
+    return look;
+}
+
+// Increased contrast lifts the muted text colours to the full one. Other colours carry a meaning
+// and stay.
+QColor labelColor(TXColor token) {
+    const DesignContext& context = DesignContext::shared();
+    const bool muted = token == TXColor::secondary || token == TXColor::tertiary;
+    return context.color(muted && context.accessibility().increasedContrast ? TXColor::text : token);
+}
+
+void paintLowLine(QPainter& painter, const DiskRunwayChartGeometry& g, const ChartLook& look, double top) {
+    painter.setPen(dashedPen(look.lowLine, 1 + look.extraWidth, Qt::FlatCap, Qt::MiterJoin, 3, 3));
+    painter.drawLine(QPointF(0, top + g.lineY), QPointF(g.width, top + g.lineY));
+}
+
+void paintArea(QPainter& painter, const DiskRunwayChartGeometry& g, const ChartLook& look, double top) {
+    // The outline needs at least one point.
+    if (g.points.empty()) return;
+    const double floor = top + g.plotHeight;
+    // It starts on the plot's floor below the first reading, follows the readings and drops back
+    // to the floor below the last.
+    QPainterPath area(QPointF(g.points.front().x, floor));
+    for (const Point& p : g.points) area.lineTo(point(p, top));
+    area.lineTo(QPointF(g.points.back().x, floor));
+    area.closeSubpath();
+    // The gradient spans the whole plot and not just the filled part, so a given height has the
+    // same tint whatever the readings are.
+    QLinearGradient gradient(0, top, 0, floor);
+    gradient.setColorAt(0, look.areaTop);
+    gradient.setColorAt(1, look.areaFloor);
+    painter.fillPath(area, gradient);
+}
+
 }  // namespace
 
 DiskRunwayChart::DiskRunwayChart(const DiskRunway& runway, QWidget* parent) : QWidget(parent), m_runway(runway) {
@@ -89,9 +172,9 @@
 }
 
 void DiskRunwayChart::paintLegend(QPainter& painter, const DiskRunwayChartGeometry& g) const {
-    const DesignContext& context = DesignContext::shared();
+    const ChartLook look = chartLook();
     const double h = legendHeight();
-    const QColor secondary = context.color(TXColor::secondary);
+    const QColor secondary = labelColor(TXColor::secondary);
     double x = 0;
     // Draws at the running x and then moves x on by the measured width plus the gap between items.
     // The box is one unit wider than the measured text, which leaves slack for rounding but does
@@ -101,68 +184,53 @@
         StoragePainting::drawLine(painter, QRectF(x, 0, w + 1, h), text, DiskRunwayChartLayout::font, secondary);
         x += w + kLegendItemSpacing;
     };
-    StoragePainting::fillCapsule(painter, QRectF(x, (h - kSwatchHeight) / 2, kSwatchWidth, kSwatchHeight),
-                                 context.color(TXColor::accentDeep));
+    const double swatchHeight = kSwatchHeight + look.extraWidth;
+    StoragePainting::fillCapsule(painter, QRectF(x, (h - swatchHeight) / 2, kSwatchWidth, swatchHeight),
+                                 look.accentDeep);
     x += kSwatchWidth + kSwatchSpacing;
     label(QStringLiteral("Free space"));
 
-    painter.setPen(dashedPen(context.color(TXColor::review), 1.5, Qt::FlatCap, Qt::MiterJoin, 3, 2));
-    // Half the swatch height further down is the middle of the row. With h at 16 the solid swatch
-    // covers 7 to 9 and this dashed one runs along 8.
-    const double lineY = (h - kSwatchHeight) / 2 + 1;
+    painter.setPen(dashedPen(look.review, 1.5 + look.extraWidth, Qt::FlatCap, Qt::MiterJoin, 3, 2));
+    // Both swatches are centred on the middle of the row. With h at 16 and no extra width the
+    // solid swatch covers 7 to 9 and this dashed one runs along 8.
+    const double lineY = h / 2;
     painter.drawLine(QPointF(x, lineY), QPointF(x + kSwatchWidth, lineY));
     x += kSwatchWidth + kSwatchSpacing;
     label(StoragePainting::text(g.lowLegend));
 }
 
 void DiskRunwayChart::paintPlot(QPainter& painter, const DiskRunwayChartGeometry& g) const {
-    const DesignContext& context = DesignContext::shared();
+    const ChartLook look = chartLook();
     const double top = legendHeight() + legendSpacing;
-    const double h = g.plotHeight;
-    const QColor review = context.color(TXColor::review);
-    const QColor accent = context.color(TXColor::accent);
-    const QColor accentDeep = context.color(TXColor::accentDeep);
-
-    QColor faded = review;
-    // Scaling the colour's own alpha, instead of setting a fixed one, keeps a colour that is
-    // already translucent in proportion.
-    faded.setAlphaF(faded.alphaF() * 0.65f);
-    painter.setPen(dashedPen(faded, 1, Qt::FlatCap, Qt::MiterJoin, 3, 3));
-    painter.drawLine(QPointF(0, top + g.lineY), QPointF(g.width, top + g.lineY));
+
+    // A translucent area lets the low-space line show through. An opaque one would hide it, so the
+    // line then goes on top.
+    if (look.opaqueArea) {
+        paintArea(painter, g, look, top);
+        paintLowLine(painter, g, look, top);
+    } else {
+        paintLowLine(painter, g, look, top);
+        paintArea(painter, g, look, top);
+    }
 
     if (!g.points.empty()) {
-        // The outline starts on the plot's floor below the first reading, follows the readings and
-        // drops back to the floor below the last. It needs at least one point, hence the check
-        // above.
-        QPainterPath area(QPointF(g.points.front().x, top + h));
-        for (const Point& p : g.points) area.lineTo(point(p, top));
-        area.lineTo(QPointF(g.points.back().x, top + h));
-        area.closeSubpath();
-        // The gradient spans the whole plot and not just the filled part, so a given height has
-        // the same tint whatever the readings are.
-        QLinearGradient gradient(0, top, 0, top + h);
-        QColor upper = accent;
-        upper.setAlphaF(upper.alphaF() * 0.22f);
-        QColor lower = accent;
-        lower.setAlphaF(lower.alphaF() * 0.02f);
-        gradient.setColorAt(0, upper);
-        gradient.setColorAt(1, lower);
-        painter.fillPath(area, gradient);
-
         QPainterPath line(point(g.points.front(), top));
         for (const Point& p : g.points) line.lineTo(point(p, top));
-        painter.setPen(QPen(accentDeep, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(look.accentDeep, 2 + look.extraWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Without this, drawPath would also fill the open line with any brush still set.
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(line);
     }
 
     if (g.projection) {
-        painter.setPen(dashedPen(review, 2, Qt::RoundCap, Qt::MiterJoin, 4, 4));
+        // The round caps lengthen each dash by the pen's width, so the gap has to grow with the
+        // width to leave 2 units visible.
+        const double penWidth = 2 + look.extraWidth;
+        painter.setPen(dashedPen(look.review, penWidth, Qt::RoundCap, Qt::MiterJoin, 4, penWidth + 2));
         painter.drawLine(point(g.projection->from, top), point(g.projection->to, top));
         // The dashed pen has to go first, or it would outline the end dot.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(review);
+        painter.setBrush(look.review);
         painter.drawEllipse(point(g.projection->to, top), 3.5, 3.5);
     }
 
@@ -170,10 +238,10 @@
     // centred on radius 4, so it covers 3 to 5 and leaves a solid dot of radius 3.
     if (g.newest) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(accentDeep);
+        painter.setBrush(look.accentDeep);
         painter.drawEllipse(point(*g.newest, top), 4, 4);
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(context.color(TXColor::surfaceRaised), 2));
+        painter.setPen(QPen(look.raised, 2));
         painter.drawEllipse(point(*g.newest, top), 4, 4);
     }
 }
@@ -189,7 +257,7 @@
                            : label.alignment == Alignment::centre ? StoragePainting::Align::centre
                                                                   : StoragePainting::Align::trailing;
         StoragePainting::drawLine(painter, QRectF(label.x, top, labelWidth, h), StoragePainting::text(label.text),
-                                  axisFont, DesignContext::shared().color(label.color), align);
+                                  axisFont, labelColor(label.color), align);
     }
 }
 
